force_close_auto_cad_macos reports success as soon as the kill signals have been accepted, but an accepted signal does not mean that the process has ended. An install that starts right afterwards can still find the application running with its files open. When it has killed processes, the function should succeed only once they are no longer among the running applications. It may wait about five seconds for that, and should then fail with a message naming the process ids that remain. If nothing is running, it should return without waiting. force_close_auto_cad with substituted tools must keep its present results and must not wait.

The need comes from what a successful kill means. In the loop over the verified ids, a kill that answers true leads straight to continue, and after the last id the function returns success. But kill -KILL ends with success once the signal has been delivered to the kernel. The process disappears slightly later, when its threads have stopped and its memory and open files have been released. For a large application that gap can be noticeable, and this code runs before an install, which is exactly when open files matter.

The present code does look at the process list after a kill, but only when the kill was refused, to tell a process that has just ended from one that cannot be signalled. So the more common outcome, an accepted signal, is the one that gets no check. force_close_auto_cad_macos simply passes the system tools to force_close_auto_cad and inherits this behaviour.

The obvious place for a wait is inside force_close_auto_cad, but I decide against it. That function takes a ForceCloseTools, and the tests pass their own. A substituted kill that answers true has no duty to change what the substituted listing returns, so a wait there could turn a correct success into a timeout and make the tests sleep. Another option is to wait inside the system kill function, but the header describes it as returning true when the tool ended with success, and a wait would blur that. It would also wait for each process in turn, while the processes can just as well wind down side by side. The wait therefore belongs in force_close_auto_cad_macos, once, after all the signals have been sent.

For that, force_close_auto_cad_macos has to know which ids were killed, and a Status does not carry them. I split the work into find_targets, which lists and verifies, and kill_targets, which sends the signals. force_close_auto_cad calls one after the other, so the calls to the tools, their order and the error texts stay as they are. One detail changes form: with no ids listed, the early return now gives an empty PidList instead of a success Status. kill_targets then has nothing to loop over, and the result is still success, without a request for the running applications.

wait_until_gone takes the targets and asks running_applications, not list_pids. This avoids starting a child process for every look, and the header for running applications says that zombies do not appear there. A killed process whose parent has not collected it yet holds no files any more, so it should count as gone, whereas a process listing by name may still include it. The answer goes through verified_auto_cad_pids again, so an id that the system has meanwhile given to an unrelated program fails the bundle identifier check and does not hold up the wait.

As an example, suppose the ids 812 and 840 are listed, both are verified and both kills answer true. Today the function returns success immediately, even if 840 is still shutting down. With the wait, the first look finds 840 left, the code sleeps for 50 milliseconds, and if the next look finds neither id, it returns success. If 840 is still there once the 5000 millisecond limit has passed, the result is an error with the text "Force-closed processes are still running: PID 840". If both remain, the text ends in "PID 812, 840", because verified_auto_cad_pids returns ascending ids.

The deadline uses steady_clock, so a change of the system time neither shortens nor lengthens the wait. It is tested only after a look that found something left, so at least one look always happens, and the last sleep is always followed by another look. The total can exceed five seconds by one pause plus the time that the looks themselves take. If the running applications cannot be read during the wait, I return that error, because success would then claim something that nobody has checked. When there were no targets, force_close_auto_cad_macos returns before the wait.

Callers of force_close_auto_cad_macos notice two things: the call can block longer, and it can fail where it used to succeed. It already blocks on child processes, so it is probably called from a place that tolerates blocking, but that still has to be checked. An instance that the user starts after the listing has a new id and is not waited for, which matches the function's duty to the processes it killed.

The existing tests on force_close_auto_cad should pin down that the split changes nothing: success with an empty list, the refusal when an id is unverified, and the errors for a process that cannot be killed. The wait has internal linkage and uses the real system, so testing it takes a real process inside an application folder, killed through force_close_auto_cad_macos, and a check that the process is absent from the running applications when the call returns.

@@ -2,11 +2,13 @@
  * Kills AutoCAD by process id, but only after matching the listed ids with the system's running
  * applications. The decision is all or nothing: one id that can't be verified stops the run before
  * the first kill. The system is reached through ForceCloseTools, so the same logic runs with real
- * or substituted tools.
+ * or substituted tools. force_close_auto_cad_macos also waits until the killed processes are gone.
  */
 #include "update_support/force_close.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "update_support/tool_run.h"
 
@@ -48,12 +50,19 @@
   return tools;
 }
 
-desktop::Status force_close_auto_cad(const ForceCloseTools& tools) {
+namespace {
+
+// How long killed processes may take to disappear, and the pause between two looks.
+constexpr std::chrono::milliseconds kExitTimeout{5000};
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// The distinct ids to kill, ascending. An error when one listed id can't be verified.
+desktop::Result<PidList> find_targets(const ForceCloseTools& tools) {
   auto listed = tools.list_pids();
   if (!listed) return desktop::fail(listed.error());
   const PidList& pids = listed.value();
-  // With nothing running the answer is success, and the running applications are not asked for.
-  if (pids.empty()) return {};
+  // With nothing running there are no targets, and the running applications are not asked for.
+  if (pids.empty()) return PidList{};
 
   auto apps = tools.running_applications();
   if (!apps) return desktop::fail(apps.error());
@@ -67,10 +76,16 @@
   if (verified.size() != distinct.size()) {
     return desktop::fail("AutoCAD is running but not every process could be verified as an Autodesk AutoCAD application");
   }
-  for (std::int32_t pid : verified) {
+  return verified;
+}
+
+// Signals the targets in order and stops at the first one that can't be killed.
+desktop::Status kill_targets(const ForceCloseTools& tools, const PidList& targets) {
+  for (std::int32_t pid : targets) {
     auto killed = tools.kill(pid);
     // Returning here leaves the ids before this one already killed; there is no way to undo them.
     if (!killed) return desktop::fail("Unable to force-close AutoCAD PID " + std::to_string(pid) + ": " + killed.error());
+    // true says that the signal was sent, not that the process has ended.
     if (killed.value()) continue;
     // kill fails for a process that has just ended; only one still listed is a failure.
     auto again = tools.list_pids();
@@ -83,6 +98,43 @@
   return {};
 }
 
-desktop::Status force_close_auto_cad_macos() { return force_close_auto_cad(system_force_close_tools()); }
+// Looks at the running applications, where zombies don't appear, until no target is left. An id
+// reused by an unrelated program fails the verification and so counts as gone.
+desktop::Status wait_until_gone(const ForceCloseTools& tools, const PidList& targets) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+  while (true) {
+    auto apps = tools.running_applications();
+    if (!apps) return desktop::fail(apps.error());
+    const PidList left = verified_auto_cad_pids(targets, apps.value());
+    if (left.empty()) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string ids;
+      for (std::int32_t pid : left) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(pid);
+      }
+      return desktop::fail("Force-closed processes are still running: PID " + ids);
+    }
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
+
+desktop::Status force_close_auto_cad(const ForceCloseTools& tools) {
+  auto targets = find_targets(tools);
+  if (!targets) return desktop::fail(targets.error());
+  return kill_targets(tools, targets.value());
+}
+
+desktop::Status force_close_auto_cad_macos() {
+  const ForceCloseTools tools = system_force_close_tools();
+  auto targets = find_targets(tools);
+  if (!targets) return desktop::fail(targets.error());
+  auto killed = kill_targets(tools, targets.value());
+  if (!killed || targets.value().empty()) return killed;
+  // One wait after all the signals, so the processes wind down side by side.
+  return wait_until_gone(tools, targets.value());
+}
 
 }  // namespace update_support
